When the player closes the daily bonus without collecting it, the main menu gives no sign that today's coins are still waiting. The daily button looks the same whether the gift has been taken or not, so it is easily forgotten. Put a visible mark on that button when the menu is built with an uncollected gift, and clear the mark as soon as the gift is collected.

The menu builds its daily button with `makeButton`, using the picture `res/dailyBtn.png`, the name `btnDaily` and a tap action that calls `dailyBonus->show()`. Nothing about the button depends on the state of the bonus. The dialog does open by itself when today's gift is waiting, but once the player closes it, the button is the only way back to it on that menu, and it looks the same as after a collected gift. The information already exists: `DialogDailyBonus` has a public `isClaimable()`, which is true while that dialog can still hand out today's gift.

I ask the dialog directly instead of comparing the stored bonus time with midnight again. A second copy of that rule could drift from the one that decides whether a tap pays. The button is created after the point where `dailyBonus` is set, judging by the comment in its tap action, so the pointer can be tested right there. The mark is a "!" label added as a child of the button, which means it follows the button's position and scale. A pulsing button would be more striking, but an endless action keeps the director redrawing for as long as the menu is open, and a static label avoids that cost.

The mark has to go when the gift is collected. The dialog reports a collection to its owner through `onEffectGetDailyBonus`, which pays the coins with `changeCoin(amount)`, so I clear the mark directly after the payment. I do not query `isClaimable()` again there, because I would have to check whether the dialog updates that state before or after it calls its owner. The call itself already means that the gift is paid. The header cannot gain a member for the label, so the removal finds the button and then the mark by name. It does nothing when either is absent, which covers a menu that never had a mark.

Take a visible area of 720 by 1280 with origin 0, a balance of 200 and a waiting gift of 50 coins. Today the button stands at (435, 170) without any mark, and collecting brings the balance to 250. With the change, the button stands at the same point with a child named `claimBadge`. Collecting still gives 250, and the child is gone before the coin starts to fly. If the gift was collected before the menu was built, `isClaimable()` should be false and the button gets no child at all.

If the dialog could not be created, `dailyBonus` is null and no mark appears, which is right because the button then opens nothing. A menu left open past midnight keeps the mark it was built with until the gift is collected or the menu is rebuilt. A test should build the menu with a waiting gift, close the dialog and find the mark still there, then collect and find it gone. A second case should build the menu after a collection and expect no mark.

@@ -56,6 +56,31 @@
 const char* const kShareTitle = "Glimzo - Guessing Word Form Picture";
 const char* const kShareText = "Awesome! Glimzo is great puzzle game.";
 
+const char* const kDailyButton = "btnDaily";
+const char* const kClaimBadge = "claimBadge";
+const float kClaimBadgeFontSize = 44;
+
+// Puts a "!" on the top right corner of the daily button. It is the button's child, so it moves
+// and scales with it.
+void addClaimBadge(engine::Node* button) {
+    engine::RefPtr<engine::Label> badge =
+        engine::Label::createTrueType("!", Assets::kFont, kClaimBadgeFontSize);
+    badge->setName(kClaimBadge);
+    badge->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    const engine::Size size = button->contentSize();
+    badge->setPosition(size.width - 12, size.height - 12);
+    badge->setTextColor(engine::Color4B(255, 255, 255, 255));
+    badge->setOutline(engine::Color4B(220, 30, 30, 255), 4);
+    button->addChild(badge, 1);
+}
+
+// Does nothing on a menu whose daily button carries no badge.
+void removeClaimBadge(engine::Node* menu) {
+    engine::Node* button = menu->childWithName(kDailyButton);
+    engine::Node* badge = button ? button->childWithName(kClaimBadge) : nullptr;
+    if (badge) badge->removeFromParent();
+}
+
 }  // namespace
 
 // The current screen is set before init runs, so whatever init calls already finds the menu
@@ -140,12 +165,16 @@
     addChild(makeButton("res/iconFacebook.png", "btnFacebook",
                         engine::Vec2(origin.x + vs.width / 2 - 75, origin.y + 170),
                         [] { NativeAdapter::install(platform::Config::current().facebookPageUrl); }));
-    addChild(makeButton("res/dailyBtn.png", "btnDaily",
-                        engine::Vec2(origin.x + vs.width / 2 + 75, origin.y + 170), [this] {
-                            // The dialog is in the scene even on visits where it was not offered;
-                            // the pointer is null only if it could not be created.
-                            if (dailyBonus) dailyBonus->show();
-                        }));
+    engine::RefPtr<engine::Button> daily =
+        makeButton("res/dailyBtn.png", kDailyButton,
+                   engine::Vec2(origin.x + vs.width / 2 + 75, origin.y + 170), [this] {
+                       // The dialog is in the scene even on visits where it was not offered;
+                       // the pointer is null only if it could not be created.
+                       if (dailyBonus) dailyBonus->show();
+                   });
+    // Still there after the dialog is closed without collecting, as a reminder of the gift.
+    if (dailyBonus && dailyBonus->isClaimable()) addClaimBadge(daily.get());
+    addChild(daily);
     addChild(makeButton("res/rateBtn.png", "btnRate",
                         engine::Vec2(origin.x + vs.width / 2 + 225, origin.y + 170),
                         [] { NativeAdapter::rate(); }));
@@ -277,6 +306,8 @@
     // Paid before the flight starts, so leaving the menu during the 1.5 seconds loses no coins. No
     // event is posted here; callBackBonus updates the label on landing.
     DataGameManager::getInstance()->changeCoin(amount);
+    // Today's gift is taken, so the daily button has nothing left to announce.
+    removeClaimBadge(this);
 
     engine::Sprite* flying = coin.get();
     coin->runAction(engine::Sequence::create({
